The restore report test is meant to prove that the dialog announces success only for a clean restore, but some rows mix two causes. The stopped report also holds a file that was never tried, and the report with a disk error also holds a failed file. A dialog that ignored the stop or the error when announcing success could still pass. Make a stop, a report-wide error, a partly restored file and a file not attempted without a stop each prove on its own that success is withheld. Existing checks must stay.

The opening comment sums up the rule under test as success only when every file came back. That is narrower than the rule the program states. `RestoreReport::allRestored()` is documented as true only when there is no job-level error, the job was not stopped, and every file was restored whole, and it is called the only case in which a restore may be called successful. So there are three independent conditions, and the test data should be able to tell them apart.

The present data cannot do that for two of them. The `stopped` report sets `stopped.stopped = true` and then also gains a `NotAttempted` entry for `/late.jpg`. The `noDisk` report sets `error` and then gets a `Failed` entry for `/a.doc`. In both, the row expects `false`, but the extra entry is already a sufficient reason for `false`. The flag or the error string therefore has no row in which it decides the result alone.

Take a dialog that withholds success only when some entry is `Failed`, `Partial` or `NotAttempted`, and merely mentions the stop elsewhere in its summary. For the present stopped report it finds `/late.jpg`, shows no success message, and matches the expected `false`. If the same report has its flag set but lacks `/late.jpg`, that dialog announces success, and an expected `false` exposes it. The error case works the same way: `/a.doc` hides the mistake today, while a report with the error `Unable to open disk /dev/sdz` and no failed entry reveals it.

The outcomes have a similar gap. `Failed` is tested without a stop or an error, but `NotAttempted` appears here together with the stop flag. It should be isolated too, because a file left out because the target cannot take it counts as not restored even though nobody stopped the job. `Partial` deserves its own row for the same reason: the rule asks for files restored whole, and a dialog that treats a partly restored file as good enough would mislead the user about damaged data.

I keep the combined rows instead of stripping them down, since their texts for the not-attempted entry and the disk error are useful checks that must not be lost. For the stop and the error, I can record a row while the report has only the single cause, and then let the existing statements add the second one. Streaming a report into a `QTest` row stores a copy, so later changes to `stopped` or `noDisk` do not reach the earlier row. For `noDisk`, the later assignment to `items` replaces the list completely, so its existing row keeps the same two entries.

The single-cause reports start from the entries of `all`, which is probably the report already expected to be successful. That makes the contrast sharp: with the same entries, setting only `stopped`, or only `error`, must change the expected result from `true` to `false`. For these two rows I also expect `Restored: 2 of 3 files` and `/empty.txt — 0 bytes`, because neither cause changes what happened to the entries. The error row additionally expects the error text in the summary, as the existing disk row does.

For the other two reports I add exactly one entry to a copy of `all`. The not-attempted entry, `/huge.iso`, follows the format already expected for `/late.jpg`: a count of 1, the heading `Not attempted:`, and location and reason joined by a dash. For the `Partial` entry, I only require that success is withheld and that the skipped file is still reported. The exact wording for partly restored files still has to be checked in the dialog, and I do not want to guess it in a test that must pass as the program stands.

The dialog itself needs no change if it follows the documented rule, which it probably does by asking the report. The opening comment does need one, because a stopped job in which every file came back now expects no success message. It should name the stop and the report error beside the files, so that a reader sees why such a row expects `false`.

@@ -1,5 +1,6 @@
 // The restore report as a user reads it: success only when every file came
-// back, the counts as the report gives them, the reasons in the details.
+// back whole and the job was neither stopped nor ended with an error, the
+// counts as the report gives them, the reasons in the details.
 
 #include "ui/RestoreReportDialog.h"
 
@@ -65,8 +66,29 @@
             << failed << false << QStringList{QStringLiteral("Some files could not be restored."), QStringLiteral("Failed: 1")}
             << QStringList{QStringLiteral("Failed:"), QStringLiteral("/big.bin — No space left on device")};
 
+        RestoreReport partial = all;
+        // Nothing failed and nothing was stopped: the file restored in part must turn success off
+        // alone.
+        partial.items << item(RestoreOutcome::Partial, QStringLiteral("/half.jpg"), QStringLiteral("read error"));
+        QTest::newRow("a file was restored in part")
+            << partial << false << QStringList{QStringLiteral("Skipped (empty files): 1")}
+            << QStringList{QStringLiteral("/empty.txt — 0 bytes")};
+
+        RestoreReport leftOut = all;
+        // The report is not marked as stopped, so the entry that was never tried must turn success
+        // off alone.
+        leftOut.items << item(RestoreOutcome::NotAttempted, QStringLiteral("/huge.iso"), QStringLiteral("Larger than the target allows"));
+        QTest::newRow("a file was not attempted, without a stop")
+            << leftOut << false << QStringList{QStringLiteral("Not attempted: 1")}
+            << QStringList{QStringLiteral("Not attempted:"), QStringLiteral("/huge.iso — Larger than the target allows")};
+
         RestoreReport stopped = all;
         stopped.stopped = true;
+        // The entries are still those of all, so here only the stop can turn success off.
+        QTest::newRow("stopped after every file was restored")
+            << stopped << false << QStringList{QStringLiteral("Restored: 2 of 3 files")}
+            << QStringList{QStringLiteral("/empty.txt — 0 bytes")};
+
         // A report marked as stopped, with one entry never tried, is expected to show "stopped"
         // and a not-attempted count of 1.
         stopped.items << item(RestoreOutcome::NotAttempted, QStringLiteral("/late.jpg"), QStringLiteral("Stopped before the file was restored"));
@@ -77,6 +99,13 @@
         RestoreReport noDisk;
         noDisk.recoveryFolder = all.recoveryFolder;
         noDisk.error = QStringLiteral("Unable to open disk /dev/sdz");
+        // With the entries of all, no file failed, so here only the report-wide error can turn
+        // success off.
+        noDisk.items = all.items;
+        QTest::newRow("a report-wide error, every file restored")
+            << noDisk << false << QStringList{noDisk.error, QStringLiteral("Restored: 2 of 3 files")}
+            << QStringList{QStringLiteral("/empty.txt — 0 bytes")};
+
         // The report-wide error is expected in the summary, and is also the reason of the failed
         // entry; the carved file still counts, giving "1 of 2".
         noDisk.items = {item(RestoreOutcome::Failed, QStringLiteral("/a.doc"), noDisk.error), ok};
